In "flaggers", a "#rrggbb#" tint before a texture name of the starter or the lap board, or before a waving name, makes the name refused, so that texture is missing. Accept the tint there, and let the first name's tint colour the starter's or lap board's billboard.

read_flagger_texture hands the whole scanned word to track_data_name. That function accepts only names that begin with "@", so a word that begins with "#rrggbb#" comes back as null with a message, and the id becomes 0. The starter and the lap board take all their names through this function, and flaggers take their waving name through it. Other billboard names in track files may carry a tint, so a track author has good reason to expect the same here.

The tint has to come off before the name is checked, so I call parse_tint inside read_flagger_texture and pass track_data_name what follows the tint. The check on the name itself stays as strict as before. The alternative is to give create_billboard the tinted name, but the starter's billboard already exists when its first name is read, and its remaining textures are only ids. A small helper, show_first_texture, therefore sets both the texture and the colour where only the texture is set today.

A billboard holds one colour, so only the first name decides it. A tint on a later starter or lap board name, or on a waving name, is skipped and the texture still loads. The code that swaps these textures during a race probably leaves the colour alone, in which case the first tint holds for all of them; that still has to be checked. A first name without a tint gives 255, 255, 255, the white that create_billboard also uses when it gets no name.

Take "#ff8000#@maps/start.png" as the starter's first name. Today textures[0] is 0 and the billboard has no texture; afterwards "@maps/start.png" is loaded and the colour is 255, 128, 0. A plain "@maps/start.png" loads the same texture as today and stays white. A test should pin both cases for the starter and the lap board, a tinted waving name that yields a non-zero id, and a tinted name without "@" that is still refused.

@@ -323,12 +323,29 @@
     return row_is_finite("flaggers", numbers, 5);
 }
 
+// Puts the first texture of the starter or the lap board on its billboard, in the colour
+// of the tint before its name (white without one).
+static void show_first_texture(int billboard_index, uint32_t texture, const char *name)
+{
+    unsigned char rgb[3] = {255, 255, 255};
+    const char *rest = name;
+    parse_tint(name, rgb, &rest);
+    billboard *b = track_billboard(billboard_index);
+    b->texture = texture;
+    for (int i = 0; i < 3; i++)
+        b->colour[i] = rgb[i];
+}
+
 // One " %1023s " name of "flaggers": its texture id through *id; 0 when no name was read.
+// A tint before the name is skipped; name keeps it for the caller.
 static int read_flagger_texture(vfile *file, uint32_t *id, const char **accepted, char *name)
 {
     if (vfile_scanf(file, " %1023s ", name) != 1)
         return 0;
-    *accepted = track_data_name(name, "flaggers");
+    unsigned char rgb[3];
+    const char *texture = name;
+    parse_tint(name, rgb, &texture);
+    *accepted = track_data_name(texture, "flaggers");
     *id = *accepted ? load_texture(*accepted) : 0;
     return 1;
 }
@@ -359,7 +376,7 @@
     for (int phase = 0; phase < 5 && ok; phase++) {
         ok = read_flagger_texture(file, &starter.textures[phase], &accepted, name);
         if (ok && phase == 0)
-            track_billboard(starter.billboard_index)->texture = starter.textures[0];
+            show_first_texture(starter.billboard_index, starter.textures[0], name);
     }
     float position[3];
     if (ok && vfile_scanf(file, " [ %f %f %f ] %f %f ", &position[0], &position[1], &position[2], &size, &aspect) == 5 &&
@@ -368,7 +385,7 @@
         for (int i = 0; i < 4 && ok; i++) {
             ok = read_flagger_texture(file, &lap_board.textures[i], &accepted, name);
             if (ok && i == 0)
-                track_billboard(lap_board.billboard_index)->texture = lap_board.textures[0];
+                show_first_texture(lap_board.billboard_index, lap_board.textures[0], name);
         }
         while (ok) {
             int cps[4];
